The router pool checks cover too few shapes of network and request. Apart from /24 networks, only one /30 gets a pool, and there the router sits on .1. A record that holds just the upper end of a range is not tried, and neither is a request that carries a single end. The address rule that yields the default pool has no check of its own. Please extend the set hook tests to cover these cases, with further /31 and /32 checks. A failure should also show which ranges the record and the request held, because several cases share one address and mask.

The table in RouterPoolRange describes each case by the router's address and mask, the range in the record, the range in the request, and the range expected afterwards. The rows that expect a computed pool use 255.255.255.0 with the router on .1, .254 or .77, and one row uses 255.255.255.252 with the router on 192.168.8.1. In all of these the network and the broadcast address differ only in the last octet. A mask that cuts elsewhere is never tried.

That leaves room for a mistake that today's rows accept. Suppose the pool were worked out by changing the last octet alone. The /24 rows and the /30 row would still come out right. For 172.16.0.1 with 255.255.0.0, however, such code would end the pool at 172.16.0.254, while the last host of that network is 172.16.255.254. The present table has no row that shows the difference. With the new /16 row the expected range is 172.16.0.2 to 172.16.255.254, so this mistake fails.

The second gap concerns half ranges. set_hooks.h says the record's range is used when the record holds both ends, and that otherwise the hosts of the LAN network are used without the router. The present rows give the record both ends, the first end alone, or no end. None gives it the last end alone. A hook that looked only at whether LAST is present would therefore satisfy every row, because LAST is there exactly when both ends are.

A row with 10.0.0.60 as the record's last end and no first end settles that. The documented result for a router on 10.0.0.1 in a /24 is 10.0.0.2 to 10.0.0.254, since one end is not a range. I also want two rows in which the record holds one end and the request holds the other. Together they look like a complete range, 10.0.0.50 to 10.0.0.60, and the hook must still compute the pool instead of joining them.

A request with a single end and an empty record belongs in the same group. The present row in which the request's range is replaced carries both ends in the request. If the hook filled in only what is missing, a request with 10.0.0.5 as its first end would keep that value. The header leaves no such option, so the expected result is again 10.0.0.2 to 10.0.0.254 for either lone end.

For network shapes I choose a few masks that each add something. The /30 with the router on 192.168.8.2 leaves 192.168.8.1 as the only host, which is the mirror of the existing row. The upper half of a /25 starts at 10.0.0.128, so a router on .129 gives .130 to .254. In the lower half a router on .126 sits on the last host, and the pool is .1 to .125. A /22 with the router on 10.1.7.254 spans 10.1.4.1 to 10.1.7.253, which makes both the mask and the step past the router matter across octets.

The networks without room for a pool need a little more as well. Today the /31 appears only with its lower address and no ranges at all, while the /32 appears once with a range in the request and once with a range in the record. I add the upper address of the /31, once plain and once with a full range in both messages, and a /32 whose request carries only the last end. The header says the request's server fields are dropped there whatever the record holds, so no range is expected in these rows.

More rows make an existing awkwardness worse. The SCOPED_TRACE text consists of the address and the mask, and three rows already share 10.0.0.1/255.255.255.0. With the half ranges added, eight rows would produce that same text, and a failure would not say which one it came from. I could add a name to every row, but that name would repeat what the columns already say and could drift away from them.

So the trace is built from the columns themselves. A small helper, rangeText, joins two ends with ".." and writes "-" for an end that is a null pointer. For the row with only the record's last end, the present form reads 10.0.0.1/255.255.255.0, just as for its neighbours. The new form reads 10.0.0.1/255.255.255.0, record -..10.0.0.60, request -..-. The null handling has to be in the helper, because a std::string must not be built from a null pointer.

The pool rule also deserves a test of its own. ipv4.h declares defaultPool, which takes host-order values and reports whether there is a pool. The hook probably relies on it, but takes its addresses in network order. When a hook row fails, the cause may be the rule or the byte order around it. Calling defaultPool directly with hip values separates the two, since a rule that is right while the hook is wrong points at the conversions or at the choice of range.

That test has its own short table, because the record and the request play no part in it. For each row it compares the return value with whether a range is expected, and skips the range checks when none is. If defaultPool wrongly returned false, the comparison would report it and the loop would go on to the remaining rows. It also asks hostOf about both ends, so that the two rules cannot disagree about which addresses are hosts of a network.

The hostOf checks end with the lower address of a /31. The header says that both addresses of a /31 or /32 network count as hosts, so I add the upper one, 10.0.0.1, and the single address of a /32. A check that accepts everything would also pass those, so each mask gets a neighbour outside its network: 10.0.0.2 for the /31 and 10.0.0.1 for the /32.

I leave one input out of the direct test, namely the address 0.0.0.0 with mask 0.0.0.0. The hook's documentation treats it as having no LAN address, but the description of defaultPool does not say what it returns there, and a test should not fix a result that nothing promises. The hook's table already has that row, and it stays as it is. The present rows and hostOf checks keep their expectations too, so the new cases only narrow what passes.

@@ -18,13 +18,19 @@
 }
 uint32_t hip(const char* text) { return ntohl(ip(text)); }
 
+// Names a range in a failure message; an end that is not there reads as "-".
+std::string rangeText(const char* first, const char* last) {
+  return std::string(first ? first : "-") + ".." + (last ? last : "-");
+}
+
 // The two ends of the pool, under the same ids in the record and in the request.
 const zl::be32_id FIRST(12), LAST(13);
 const zl::bool_id SERVER(6);
 
 // The computed pool spans the network's hosts and gives up an end only when the router sits on it:
 // .1 in a /24 leaves .2 to .254, while .77 leaves both ends as they are. In a /30 with the router
-// on .1, one host remains, so first equals last.
+// on .1, one host remains, so first equals last; with the router on .2 that host is .1. The mask
+// alone decides where the network starts and ends, also when it does not end on the last octet.
 TEST(SetHooks, RouterPoolRange) {
   struct Case {
     const char *addr, *mask;
@@ -37,20 +43,38 @@
       {"10.0.0.254", "255.255.255.0", nullptr, nullptr, nullptr, nullptr, "10.0.0.1", "10.0.0.253"},
       {"10.0.0.77", "255.255.255.0", nullptr, nullptr, nullptr, nullptr, "10.0.0.1", "10.0.0.254"},
       {"192.168.8.1", "255.255.255.252", nullptr, nullptr, nullptr, nullptr, "192.168.8.2", "192.168.8.2"},
+      {"192.168.8.2", "255.255.255.252", nullptr, nullptr, nullptr, nullptr, "192.168.8.1", "192.168.8.1"},
+      // both halves of a /24, then networks that span several values of the third octet
+      {"10.0.0.129", "255.255.255.128", nullptr, nullptr, nullptr, nullptr, "10.0.0.130", "10.0.0.254"},
+      {"10.0.0.126", "255.255.255.128", nullptr, nullptr, nullptr, nullptr, "10.0.0.1", "10.0.0.125"},
+      {"10.1.7.254", "255.255.252.0", nullptr, nullptr, nullptr, nullptr, "10.1.4.1", "10.1.7.253"},
+      {"172.16.0.1", "255.255.0.0", nullptr, nullptr, nullptr, nullptr, "172.16.0.2", "172.16.255.254"},
       // the record's range wins over the request's
       {"10.0.0.1", "255.255.255.0", "10.0.0.50", "10.0.0.60", "10.0.0.5", "10.0.0.6", "10.0.0.50", "10.0.0.60"},
       // a request's range is replaced by the computed one too
       {"10.0.0.1", "255.255.255.0", "10.0.0.50", nullptr, "10.0.0.5", "10.0.0.6", "10.0.0.2", "10.0.0.254"},
+      // one end alone is no range, whichever end it is and whichever message holds it
+      {"10.0.0.1", "255.255.255.0", nullptr, "10.0.0.60", nullptr, nullptr, "10.0.0.2", "10.0.0.254"},
+      {"10.0.0.1", "255.255.255.0", nullptr, nullptr, "10.0.0.5", nullptr, "10.0.0.2", "10.0.0.254"},
+      {"10.0.0.1", "255.255.255.0", nullptr, nullptr, nullptr, "10.0.0.6", "10.0.0.2", "10.0.0.254"},
+      // an end from the record and the other from the request are not joined to a range
+      {"10.0.0.1", "255.255.255.0", "10.0.0.50", nullptr, nullptr, "10.0.0.60", "10.0.0.2", "10.0.0.254"},
+      {"10.0.0.1", "255.255.255.0", nullptr, "10.0.0.60", "10.0.0.50", nullptr, "10.0.0.2", "10.0.0.254"},
       // /31 and /32: no room for a pool; the server is left as it is,
       // even with a range of an older network in the record
       {"10.0.0.0", "255.255.255.254", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"10.0.0.1", "255.255.255.255", nullptr, nullptr, "10.0.0.5", "10.0.0.6", nullptr, nullptr},
       {"10.0.0.1", "255.255.255.255", "10.0.0.50", "10.0.0.60", nullptr, nullptr, nullptr, nullptr},
+      {"10.0.0.1", "255.255.255.255", nullptr, nullptr, nullptr, "10.0.0.6", nullptr, nullptr},
+      {"10.0.0.1", "255.255.255.254", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"10.0.0.1", "255.255.255.254", "10.0.0.50", "10.0.0.60", "10.0.0.5", "10.0.0.6", nullptr, nullptr},
       // no LAN address: nothing to compute from
       {"0.0.0.0", "0.0.0.0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.addr) + "/" + c.mask);
+    // Several cases share an address and mask, so the trace names their ranges as well.
+    SCOPED_TRACE(std::string(c.addr) + "/" + c.mask + ", record " + rangeText(c.recFirst, c.recLast) +
+                 ", request " + rangeText(c.reqFirst, c.reqLast));
     zl::message record, request;
     if (c.recFirst) record.set(FIRST, ip(c.recFirst));
     if (c.recLast) record.set(LAST, ip(c.recLast));
@@ -117,6 +141,44 @@
   // A /31 has no network or broadcast address to exclude, so its lower address is a host here,
   // although routerSetHook makes no pool from such a network.
   EXPECT_TRUE(hostOf(net, hip("255.255.255.254"), hip("10.0.0.0")));
+  EXPECT_TRUE(hostOf(net, hip("255.255.255.254"), hip("10.0.0.1")));
+  EXPECT_FALSE(hostOf(net, hip("255.255.255.254"), hip("10.0.0.2")));
+  // The one address of a /32 is a host too, and its neighbour is outside.
+  EXPECT_TRUE(hostOf(net, hip("255.255.255.255"), hip("10.0.0.0")));
+  EXPECT_FALSE(hostOf(net, hip("255.255.255.255"), hip("10.0.0.1")));
+}
+
+// The pool rule by itself, on host-order values: a failure here is the rule's own and not one of
+// the hook's byte order or of its choice between ranges.
+TEST(Ipv4, DefaultPool) {
+  struct Case {
+    const char *addr, *mask;
+    const char *first, *last;  // nullptr: no room for a pool
+  };
+  const Case cases[] = {
+      {"10.0.0.1", "255.255.255.0", "10.0.0.2", "10.0.0.254"},
+      {"10.0.0.254", "255.255.255.0", "10.0.0.1", "10.0.0.253"},
+      {"10.0.0.77", "255.255.255.0", "10.0.0.1", "10.0.0.254"},
+      {"192.168.8.1", "255.255.255.252", "192.168.8.2", "192.168.8.2"},
+      {"192.168.8.2", "255.255.255.252", "192.168.8.1", "192.168.8.1"},
+      {"10.0.0.129", "255.255.255.128", "10.0.0.130", "10.0.0.254"},
+      {"172.16.0.1", "255.255.0.0", "172.16.0.2", "172.16.255.254"},
+      {"10.0.0.0", "255.255.255.254", nullptr, nullptr},
+      {"10.0.0.1", "255.255.255.254", nullptr, nullptr},
+      {"10.0.0.1", "255.255.255.255", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.addr) + "/" + c.mask);
+    const uint32_t addr = hip(c.addr), mask = hip(c.mask);
+    PoolRange pool;
+    EXPECT_EQ(defaultPool(addr, mask, pool), c.first != nullptr);
+    if (!c.first) continue;
+    EXPECT_EQ(pool.first, hip(c.first));
+    EXPECT_EQ(pool.last, hip(c.last));
+    // Both rules must agree on what a host of the network is.
+    EXPECT_TRUE(hostOf(addr & mask, mask, pool.first));
+    EXPECT_TRUE(hostOf(addr & mask, mask, pool.last));
+  }
 }
 
 }  // namespace
